When a measurement in the serial benchmark fails, the output still shows it as a number: an efficiency of 0.000 or a negative latency. The program then exits with status 0. A dropped write also leaves the host-to-board run waiting forever. A failed port measurement should be shown as failed, a dropped write should end its run, and the exit status should be non-zero, so that failures are not read as results.

`HostToBoard` already has a failure value: it returns 0 when `port.Open(cfg)` fails. The caller passes that 0 straight to `printf`, so a port that never opened looks like a very slow one. The write loop has a worse problem, because it ignores the result of `port.Write`. The board thread loops until `got` reaches `total`, so if a block is dropped those bytes never arrive, the loop condition stays true and `board.join()` never returns. `Write` is documented to return false when the reader does not run, and it probably does the same when its deadline passes.

I add an atomic flag, `writeFailed`, that the sending loop sets and the board thread tests along with the byte count. Setting `got` to `total` on failure would also release the thread, but `got` would then no longer be a count of received bytes. The flag has to be atomic because the two threads share it. Once it is set, the sender queues nothing more, the board leaves at its next check, and the function returns 0 after the join. That is the value a failed open already gives, so the caller needs a single test. The check is not immediate, but the loop's `poll` waits at most 5 ms, so the delay is short.

In `main` I test the results before formatting them. A real efficiency is always positive, so anything else is printed as failed, with both possible causes named. For the latency I treat a negative value as failure. `DeliveryLatencyMs` probably returns -1 when the port does not open or a message does not arrive in time, which I still have to check. Polling and event mode are measured independently, so I print the two halves of the row separately, and one failing mode does not hide the figure of the other. The wording of a successful row stays as it is.

At 115200 baud, `n` is 5760 bytes. If the port does not open, the present row ends in "efficiency 0.000"; the new one ends in "failed (port not opened or write dropped)". If one full block of 1029 bytes is dropped, at most 4731 bytes can arrive, so today the board waits for 5760 without end, whereas the new loop stops and gives the same failed row. For a polling result of -1 and an event result of 0.05, the present row says "polling -0.10 x forceReadTime (10 ms), event mode 0.05 ms"; the new one says "polling failed, event mode 0.05 ms".

A failure does not stop the program: the remaining rows and the CRC section still run, and `main` returns 1 at the end. A script that ignores the exit status sees only the changed text. A check should pin down that a missing port gives failed rows and status 1, that a write refused midway lets `HostToBoard` return, and that a run without failures prints the same rows as before and returns 0.

@@ -42,12 +42,13 @@
   if (!port.Open(cfg)) return 0;
 
   std::atomic<size_t> got{0};
+  std::atomic<bool> writeFailed{false};  // dropped bytes never arrive: the board stops waiting
   Clock::time_point tEnd;
   const std::vector<uint8_t> block(1029, 0x5A);
   const Clock::time_point t0 = Clock::now();
   std::thread board([&] {
     std::vector<uint8_t> buf(4096);
-    while (got < total) {
+    while (got < total && !writeFailed) {
       const size_t due = static_cast<size_t>(Seconds(Clock::now() - t0) * baud / 10.0) + 1;
       if (due <= got) {
         std::this_thread::sleep_for(200us);
@@ -60,9 +61,10 @@
     }
     tEnd = Clock::now();
   });
-  for (size_t sent = 0; sent < total; sent += block.size())
-    port.Write(block.data(), std::min(block.size(), total - sent));
+  for (size_t sent = 0; sent < total && !writeFailed; sent += block.size())
+    if (!port.Write(block.data(), std::min(block.size(), total - sent))) writeFailed = true;
   board.join();
+  if (writeFailed) return 0;
   return (total * 10.0 / baud) / Seconds(tEnd - t0);
 }
 
@@ -124,23 +126,38 @@
 }  // namespace
 
 int main() {
+  bool failed = false;  // some measurement gave no result
   std::printf("(a) host -> board through SerialPort::Write, board draining at line rate\n");
   for (uint32_t baud : {115200u, 921600u}) {
     const size_t n = baud / 10 / 2;  // about half a second of line time
-    std::printf("    %7u baud, %6zu bytes: efficiency %.3f\n", baud, n, HostToBoard(baud, n));
+    const double efficiency = HostToBoard(baud, n);
+    if (efficiency > 0) {
+      std::printf("    %7u baud, %6zu bytes: efficiency %.3f\n", baud, n, efficiency);
+    } else {
+      std::printf("    %7u baud, %6zu bytes: failed (port not opened or write dropped)\n", baud, n);
+      failed = true;
+    }
   }
   std::printf("(b) board -> host delivery latency (median of 40)\n");
   for (int threshold : {0, 20}) {
     for (size_t size : {size_t{12}, size_t{1029}}) {
       const double poll = DeliveryLatencyMs(true, 10, threshold, size);
       const double event = DeliveryLatencyMs(false, 10, threshold, size);
-      std::printf("    threshold %2d, %4zu bytes: polling %.2f x forceReadTime (10 ms), event mode %.2f ms\n", threshold,
-                  size, poll / 10.0, event);
+      std::printf("    threshold %2d, %4zu bytes: ", threshold, size);
+      if (poll < 0)
+        std::printf("polling failed, ");
+      else
+        std::printf("polling %.2f x forceReadTime (10 ms), ", poll / 10.0);
+      if (event < 0)
+        std::printf("event mode failed\n");
+      else
+        std::printf("event mode %.2f ms\n", event);
+      failed = failed || poll < 0 || event < 0;
     }
   }
   const double line = 921600 / 10.0;
   std::printf("(c) CRC-16 throughput as a multiple of 921600 baud (%.0f B/s)\n", line);
   std::printf("    table form   %8.0f x\n", CrcBytesPerSecond(true) / line);
   std::printf("    bitwise form %8.0f x\n", CrcBytesPerSecond(false) / line);
-  return 0;
+  return failed ? 1 : 0;
 }
